The only help melodux-cli's own entry point gives is the complete usage text. Someone who wants the syntax of one command has to search for it among all the others, and typing `melodux-cli help` is rejected as an unknown command. Please add a `help` command. On its own it should print the full usage to stdout and exit 0. Given a command name, it should print just that command's usage lines. An unknown name should fail as an unknown command does today, and more than one name should be refused with exit 2. The usage text should mention `help`.

Today `main` recognises two spellings of a request for help, `--help` and `-h`, and both write the whole of `kUsage` to stdout and return 0. The word `help` gets no special treatment. It passes the first check, `cli::engine()` is called, the loop over `kCommands` finds no match, and the final `fprintf` reports it as unknown. So `melodux-cli help play` prints "melodux-cli: unknown command 'help'" plus the full usage on stderr and returns 2. The user asked a reasonable question and got an error, and the answer is buried in the text that follows it.

The text for each command already exists inside `kUsage`. An entry starts with exactly two spaces and the command name, and a wrapped entry continues on lines indented further, as `play` does with its `--eq` line. That layout is regular enough to select from. The alternative is to give each `Command` row its own usage string and assemble the full text from the rows. That would mean moving every usage line, and any slip would alter what `--help` prints. Selecting from `kUsage` keeps one copy of the text, so the short and the full help cannot drift apart.

`printCommandUsage` goes through `kUsage` line by line. A line that starts with three spaces belongs to the entry above it, so it keeps the previous value of `selected`. Any other line sets `selected` again by comparing its start with two spaces, the name and one more space. The trailing space matters because the program has both a `cd` and a `cddb` command, and `help cd` must not pick up the `cddb` lines. Since `selected` is recomputed at each entry, a command with several entries has all of them printed.

An empty name needs a thought, because the text to match then becomes three spaces, which is how a continuation line begins. Those lines never reach the comparison, so `help ""` matches nothing and is reported as an unknown command. The walk also relies on each usage line ending in a newline, since it steps past the line with `strcspn` plus one. I state that in a comment, because a future last line without a newline would send the pointer beyond the terminator.

I answer `help` in `main` ahead of the call to `cli::engine()`, not through a row in `kCommands`. The engine is assembled on first use, and printing text does not need it. The existing `--help` branch also returns before that call, so the two forms behave alike. This requires building `command` and `args` a little earlier, which is harmless because they are only copies of the arguments. The comment beside the engine call has to say that `help` is already dealt with.

`help nosuch` should produce the same message as a mistyped command, so I move the `fprintf` and the exit code 2 into `unknownCommand` and use it in both places. The message format stays the same for a plain unknown command. With more than one name, `runHelp` prints a short message to stderr and returns 2, because silently ignoring the second name in `help play info` would be misleading.

With the new code, `melodux-cli help play` writes the two `play` lines to stdout and returns 0. `melodux-cli help` writes the whole usage to stdout and also returns 0. The usage gains the line `help [COMMAND]`, which therefore also appears with `--help`, with no arguments and after an unknown command. Because `help` has an entry of its own, `help help` prints that line.

Tests should pin down the stream and exit code for `help`, `help play`, `help nosuch` and `help play info`. They should also check that `help play` includes the `--eq` line but not the `info` line, and that `help cd` contains nothing from `cddb`. A plain `nosuch` should still name the command on stderr and return 2. If a test compares the complete usage text literally, it would need the new line, which still has to be checked.

@@ -3,6 +3,8 @@
  * of name and handler pairs. The remaining arguments go to that handler, and its return value
  * becomes the exit code. With no command, usage goes to stderr with exit 2; with --help or -h it
  * goes to stdout with exit 0. An unknown command prints its name and the usage and exits 2.
+ * The command help is answered here, outside the table: alone it prints the usage as --help does,
+ * and with a command name it prints the usage lines of that command.
  */
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,7 @@
 constexpr const char* kUsage =
     "usage: melodux-cli <command> [arguments]\n"
     "\n"
+    "  help [COMMAND]\n"
     "  play [--device null|file:PATH|alsa[:N]] [--volume 0..10000] [--seek MS] NAME...\n"
     "       [--eq L1,...,L10 (band levels in dB)] [--eq-gain -10..10 (pre-amplifier in dB)]\n"
     "  info NAME...\n"
@@ -46,6 +49,44 @@
     {"decode", cli::runDecode},   {"formats", cli::runFormats},
 };
 
+int unknownCommand(const std::string& command) {
+    std::fprintf(stderr, "melodux-cli: unknown command '%s'\n%s", command.c_str(), kUsage);
+    return 2;
+}
+
+// Prints the entries of one command from kUsage; false if there are none. An entry starts with
+// two spaces and the name, and lines indented further continue it. Every line of kUsage must end
+// with a newline.
+bool printCommandUsage(const std::string& name) {
+    const std::string start = "  " + name + " ";
+    bool found = false;
+    bool selected = false;
+    for (const char* line = kUsage; *line != '\0';) {
+        const std::size_t length = std::strcspn(line, "\n") + 1;
+        if (std::strncmp(line, "   ", 3) != 0) {
+            selected = std::strncmp(line, start.c_str(), start.size()) == 0;
+        }
+        if (selected) {
+            std::fwrite(line, 1, length, stdout);
+            found = true;
+        }
+        line += length;
+    }
+    return found;
+}
+
+int runHelp(const cli::Args& args) {
+    if (args.empty()) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::fputs("melodux-cli: help takes at most one command\n", stderr);
+        return 2;
+    }
+    return printCommandUsage(args[0]) ? 0 : unknownCommand(args[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,17 +94,19 @@
         std::fputs(kUsage, argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
-    // Called before dispatch, so the engine exists before any handler runs.
-    cli::engine();  // codecs are there for every command, as the formats list needs
     const std::string command = argv[1];
     // Handlers see only the arguments after the command name.
     const cli::Args args(argv + 2, argv + argc);
+    if (command == "help") {
+        return runHelp(args);  // like --help, needs no engine
+    }
+    // Called before dispatch, so the engine exists before any handler in the table runs.
+    cli::engine();  // codecs are there for all of them, as the formats list needs
     // The first exact match wins; names are compared byte for byte, so case matters.
     for (const Command& c : kCommands) {
         if (command == c.name) {
             return c.run(args);
         }
     }
-    std::fprintf(stderr, "melodux-cli: unknown command '%s'\n%s", command.c_str(), kUsage);
-    return 2;
+    return unknownCommand(command);
 }
